The slab, the two insulation layers and the intermediate layer of the floor build-up are each drawn by separate code that repeats the same steps, and the order of the layers is buried in that code. The right-aligned caption rows have their label order written out twice, once backwards, and the terrain caption repeats the padding and inset of the band captions. State the order and properties of the layers in one place, and each row's order once, so that a layer or label can be changed safely. The drawing, the captions and the step number after an error must stay as they are.

The build-up is a stack of bands, and every band is drawn the same way: a line at its top, something between, a line at its bottom, a caption centred on it, and then `y` moves down by the band's height. Today that sequence exists three times. The slab and the intermediate layer have it inline in `DrawBuildUp`, and the insulation layers have it in `layerBand`. What really differs is the fill, the labels, the text and the condition for being present.

That makes the order of the stack hard to see. It follows from the sequence of `if` blocks, and each block has to remember to advance `y` itself. If I added a band or moved one and forgot that line, the next band would be drawn over it, and nothing in the structure would prevent this. A change to the outline would also have to be made in three places.

The caption rows have a smaller form of the same problem. `chainFromRight` wants its indices from right to left and `placeRow` gets them from left to right, so the moduli row is written as `{5, 2, 1, 0}` and then as `{0, 1, 2, 5}`. The U-value and the ballast rows do the same. If one list got an index that the other lacks, a label would be shown without a position, or positioned and never shown.

My approach is to describe a band as data. A small `Band` struct holds its step numbers, its thickness, its caption label and text, its fill and, for an insulation layer, the `Layer` with the label of its moduli. `DrawBuildUp` then holds four such entries from the top down and a loop, and a single `drawBand` does the drawing and returns the bottom. Since `y` is advanced only from that return value, no band can forget to do it.

I considered simply widening `layerBand` with more parameters and calling it four times. That removes the repetition, but the presence tests and the step numbers would still sit between the calls, and the calls would be long. A class hierarchy of bands would be too heavy for three fills, so the fill is a plain function pointer. It receives the `BuildUp`, because the dashes of the intermediate layer depend on `korr`.

The presence rules carry over into the thickness. The slab is drawn today when `b.slab && b.ts > 0`, so its entry takes `b.ts` when the flag is set and 0 otherwise, and the loop tests `band.t > 0`. The intermediate layer gets the same treatment with `b.intermediate` and `b.tm`. The insulation layers have only the thickness test today, so they pass `t` directly. A negative thickness is still skipped, as now.

The step numbers need the most care, because `LogNr` is what tells the caller how far the drawing got when an error stops it. The main window passes its own `LogNr` into `DrawSketch`, so these values leave this code. The numbers are not evenly spaced between the bands: the slab uses 241, 242 and 243, while the intermediate layer uses 256, 258 and 260. I therefore store three explicit numbers per band instead of computing them from a base.

One number disappears: 257, which is set just before `DashSpacing` is called. That function only turns a number into a spacing and raises nothing, and 258 is written straight after it, so no caller can ever find 257 in `LogNr`. The spacing is now worked out inside the fill, which runs under 258. The insulation layers keep their five numbers each: 245 to 249 for the upper one and 251 to 255 for the lower one.

The vertical centring is worth checking with values, since it is written in two forms today. `bandCaption` computes `top + h / 2` less half the label height, and its comment gives 780 for a band from 800 with `h` 160 and a label height of 200. `layerBand` has already moved `y` to the bottom, so for the same band it computes 960 − 80 − 100, which is also 780. With a shared `centredTop` that always gets the band's top, both become 800 + 80 − 100 = 780. The thickness is a whole number of millimetres, so these sums are exact in a double at any realistic size, and the two forms cannot drift apart.

For the rows, I keep one constant per row in reading order and let `chainFromRight` walk it backwards. Take the ballast row on a picture 6000 wide, with a superscript 60 wide and a text 2000 wide. Today `{1, 0}` puts label 1 at 5940 and label 0 at 3940. With the row `{0, 1}` walked from its end, label 1 is again handled first and lands at 5940, and label 0 at 3940. `placeRow` then uses the same constant, so both functions see the same labels.

I keep `chainFromRight` and `placeRow` as two functions, although they are always called one after the other. `LogNr` moves on between them, and two of the tops read a label's height at that later step. Merging them would mean computing the top earlier, under a different step number, or passing a callable for it. Neither is worth it when the index lists are already shared. The parameter becomes `std::span<const int>`, which accepts the constant arrays directly, and `<span>` takes the place of `<initializer_list>` among the includes.

The terrain caption repeats the padding with `kSpace` and the inset of `W() / 8` from `bandCaption`. I split that part into `insetCaption` and use it for both. The rest of `bandCaption` is setting a top and showing one label, and `placeRow` does exactly that for a row with the single index 0. The calls reach the label in the order they do now: caption, left, top, show. That matters because a label sizes itself to its caption, and the height is read only after the text is set.

The order of drawing onto the surface also has to stay. Each band still draws its upper line, then its fill, then its lower line, and the slab still draws hatch B before hatch A. The fills take `y` and `h` as doubles and convert only at the call, so the slab's lower edge is still `float(y + h)` and not a sum of two rounded floats. Nothing in the public interface changes, so the window and the tests should compile as they are.

A test should pin the recorded segments and caption positions for a build-up with all four bands, and for one where the slab has a thickness but its flag is off, which must draw no slab and start the next band at the load line. It is also worth letting a surface or a label fail in the middle of each band and checking `LogNr` there, for example 242 in the slab's hatch, 249 when the upper moduli row is placed and 258 in the dashes. Those checks would hold before and after the change, which is the right standard for a restructuring like this one.

@@ -12,7 +12,7 @@
 #include "engine/checked.h"
 #include "platform/numbers.h"
 
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace sketch {
@@ -39,6 +39,47 @@
 // Pads band and terrain captions on both sides.
 const QString kSpace = QStringLiteral(" ");
 
+// The labels of each right-aligned caption row, in reading order; the last of a row ends at the
+// picture's right edge.
+// Short-term text, its raised 2, long-term text, its raised 2.
+constexpr int kModuliRow[] = {0, 1, 2, 5};
+// The U-value's text, the raised 2 and the "K".
+constexpr int kUvRow[] = {0, 1, 2};
+// The ballast text and its raised 3.
+constexpr int kBallastRow[] = {0, 1};
+// The one index of a label that stands alone.
+constexpr int kSingle[] = {0};
+
+// Draws what lies between the two lines of a band that starts at y and is h high.
+using Fill = void (*)(Surface &s, const BuildUp &b, double y, double h);
+
+void FillSlab(Surface &s, const BuildUp &, double y, double h) {
+    TegnSkraveringB(s, float(y), float(y + h), kSlabHatch);
+    TegnSkraveringA(s, float(y), float(y + h), kSlabHatch);
+}
+
+void FillInsulation(Surface &s, const BuildUp &, double y, double h) {
+    TegnZigzag(s, float(y), float(h));
+}
+
+void FillIntermediate(Surface &s, const BuildUp &b, double y, double h) {
+    TegnStreger(s, float(y), float(h), float(DashSpacing(b.korr)));
+}
+
+// One band of the build-up. The texts and layers belong to the BuildUp being drawn.
+struct Band {
+    // LogNr while testing for the band, drawing its lines and fill, and placing its caption. The
+    // moduli of an insulation layer use the three numbers after captionLogNr.
+    std::int32_t testLogNr, drawLogNr, captionLogNr;
+    std::int32_t t; // mm; the band is drawn only when this is positive
+    Skt caption;
+    const QString &text;
+    Fill fill;
+    // Set together, and only for an insulation layer: whose moduli to show, and in which labels.
+    const Layer *layer = nullptr;
+    Skt moduli{};
+};
+
 // Draws one drawing; W and H are read from the picture each time they are needed.
 class Drawer {
 public:
@@ -59,11 +100,14 @@
 
     void arrows(const QString &type, std::int32_t x0, std::int32_t seg);
     std::pair<QString, QString> sizeCaption(const QString &type, double size) const;
-    void bandCaption(Skt label, const QString &text, double top, double h);
-    double layerBand(Skt caption, Skt moduli, const Layer &layer, double y, std::int32_t logNr);
-    // Lays the labels out leftwards from the picture's right edge, the first at the edge.
-    void chainFromRight(Skt label, std::initializer_list<int> indices);
-    void placeRow(Skt label, std::initializer_list<int> indices, double top);
+    void insetCaption(Skt label, const QString &text);
+    double centredTop(Skt label, double y, double h) const;
+    void moduliRow(Skt moduli, const Layer &layer, double y, double h, std::int32_t logNr);
+    double drawBand(const Band &band, double y);
+    // Both take a row's indices in reading order. chainFromRight lays the labels out so that the
+    // last one ends at the picture's right edge.
+    void chainFromRight(Skt label, std::span<const int> indices);
+    void placeRow(Skt label, std::span<const int> indices, double top);
 
     const FoundationResult &r_;
     Surface &picture_;
@@ -178,48 +222,41 @@
     }
 }
 
-// Centres the caption vertically on the band. E.g. a band from 800 with h 160 and a label height
-// of 200 gives top 780.
-void Drawer::bandCaption(Skt label, const QString &text, double top, double h) {
+// Sets the padded text of a band or the terrain, an eighth of the picture's width in from the left.
+void Drawer::insetCaption(Skt label, const QString &text) {
     captions_.SetCaption(label, 0, kSpace + text + kSpace);
     captions_.SetLeft(label, 0, float(W() / 8));
-    captions_.SetTop(label, 0, float(top + h / 2 - ck::CLng(captions_.Height(label, 0)) / 2));
-    captions_.Show(label, 0);
-}
-
-// Each label ends where the previous one began: left = previous left − own width. The order given
-// must therefore run right to left.
-void Drawer::chainFromRight(Skt label, std::initializer_list<int> indices) {
+}
+
+// The top that centres the label vertically on the band from y down. E.g. a band from 800 with
+// h 160 and a label height of 200 gives top 780.
+double Drawer::centredTop(Skt label, double y, double h) const {
+    return y + h / 2 - ck::CLng(captions_.Height(label, 0)) / 2;
+}
+
+// Each label ends where its right neighbour begins: left = neighbour's left − own width. The row is
+// therefore walked from its last label back to its first.
+void Drawer::chainFromRight(Skt label, std::span<const int> indices) {
     float edge = picture_.ScaleWidth();
-    for (int i : indices) {
-        captions_.SetLeft(label, i, edge - captions_.Width(label, i));
-        edge = captions_.Left(label, i);
+    for (auto i = indices.rbegin(); i != indices.rend(); ++i) {
+        captions_.SetLeft(label, *i, edge - captions_.Width(label, *i));
+        edge = captions_.Left(label, *i);
     }
 }
 
 // Sets every top before showing any label.
-void Drawer::placeRow(Skt label, std::initializer_list<int> indices, double top) {
+void Drawer::placeRow(Skt label, std::span<const int> indices, double top) {
     for (int i : indices)
         captions_.SetTop(label, i, float(top));
     for (int i : indices)
         captions_.Show(label, i);
 }
 
-// An insulation layer's band from y down; returns its bottom.
-double Drawer::layerBand(Skt caption, Skt moduli, const Layer &layer, double y, std::int32_t logNr) {
-    const double h = kUnitsPerMm * layer.t;
-    // Uses logNr through logNr+4. The callers pass 245 and 251, which fit around DrawBuildUp's own
-    // 244, 250 and 256.
+// An insulation layer's moduli in one row, centred on its band from y down. Uses logNr through
+// logNr+2.
+void Drawer::moduliRow(Skt moduli, const Layer &layer, double y, double h, std::int32_t logNr) {
+    // Short term, then long term, each with its unit and a raised 2, ending at the right edge.
     LogNr = logNr;
-    TegnLinie(picture_, float(y));
-    TegnZigzag(picture_, float(y), float(h));
-    TegnLinie(picture_, float(y + h));
-    LogNr = logNr + 1;
-    bandCaption(caption, layer.type, y, h);
-    y += h;
-
-    // Short term, then long term, each with its unit and a raised 2, ending at the right edge.
-    LogNr = logNr + 2;
     // Index 0 is the short-term text and 2 the long-term text. Their fixed superscripts sit at 1
     // and 5, so the row reads 0, 1, 2, 5.
     captions_.SetCaption(moduli, 0,
@@ -228,14 +265,29 @@
     captions_.SetCaption(moduli, 2,
                          QStringLiteral(", E(langtid): ") + platform::Format(layer.En, QStringLiteral("0")) +
                              QStringLiteral(" kN/m"));
-    LogNr = logNr + 3;
-    // Index 5 goes at the right edge, and the others are chained leftwards in reverse reading
-    // order.
-    chainFromRight(moduli, {5, 2, 1, 0});
-    LogNr = logNr + 4;
-    // y is already the band's bottom, so y − h/2 is its middle; the row is centred there.
-    placeRow(moduli, {0, 1, 2, 5}, y - h / 2 - ck::CLng(captions_.Height(moduli, 0)) / 2);
-    return y;
+    LogNr = logNr + 1;
+    chainFromRight(moduli, kModuliRow);
+    LogNr = logNr + 2;
+    placeRow(moduli, kModuliRow, centredTop(moduli, y, h));
+}
+
+// Draws one band from y down: its two lines with the fill between them, its caption and, for an
+// insulation layer, its moduli. Returns the band's bottom, where the next one starts.
+double Drawer::drawBand(const Band &band, double y) {
+    const double h = kUnitsPerMm * band.t;
+    LogNr = band.drawLogNr;
+    TegnLinie(picture_, float(y));
+    band.fill(picture_, r_.buildUp, y, h);
+    TegnLinie(picture_, float(y + h));
+
+    LogNr = band.captionLogNr;
+    // The text is set first, since a label sizes itself to its caption.
+    insetCaption(band.caption, band.text);
+    placeRow(band.caption, kSingle, centredTop(band.caption, y, h));
+
+    if (band.layer)
+        moduliRow(band.moduli, *band.layer, y, h, band.captionLogNr + 1);
+    return y + h;
 }
 
 // Starts at the load line and adds each present band below the one before. E.g. ts 100 and layer1
@@ -245,40 +297,19 @@
     double y = kLoadLine;
     const sketch::BuildUp &b = r_.buildUp;
 
-    LogNr = 241;
-    // The slab needs both its flag and a positive thickness.
-    if (b.slab && b.ts > 0) {
-        const double h = kUnitsPerMm * b.ts;
-        LogNr = 242;
-        TegnLinie(picture_, float(y));
-        TegnSkraveringB(picture_, float(y), float(y + h), kSlabHatch);
-        TegnSkraveringA(picture_, float(y), float(y + h), kSlabHatch);
-        TegnLinie(picture_, float(y + h));
-        LogNr = 243;
-        bandCaption(Skt::Daektype, b.slabText, y, h);
-        y += h;
-    }
-
-    LogNr = 244;
-    // A layer of thickness 0 is skipped with its captions, which stay hidden from Clear.
-    if (b.layer1.t > 0)
-        y = layerBand(Skt::Itop, Skt::Etop, b.layer1, y, 245);
-    LogNr = 250;
-    if (b.layer2.t > 0)
-        y = layerBand(Skt::Ibund, Skt::Ebund, b.layer2, y, 251);
-
-    LogNr = 256;
-    if (b.intermediate && b.tm > 0) {
-        const double h = kUnitsPerMm * b.tm;
-        LogNr = 257;
-        const int spacing = DashSpacing(b.korr);
-        LogNr = 258;
-        TegnLinie(picture_, float(y));
-        TegnStreger(picture_, float(y), float(h), float(spacing));
-        TegnLinie(picture_, float(y + h));
-        LogNr = 260;
-        bandCaption(Skt::mlm, b.intermediateText, y, h);
-        y += h;
+    // From the top down. The slab and the intermediate layer need both their flag and a positive
+    // thickness, an insulation layer only the thickness.
+    const Band bands[] = {
+        {241, 242, 243, b.slab ? b.ts : 0, Skt::Daektype, b.slabText, FillSlab},
+        {244, 245, 246, b.layer1.t, Skt::Itop, b.layer1.type, FillInsulation, &b.layer1, Skt::Etop},
+        {250, 251, 252, b.layer2.t, Skt::Ibund, b.layer2.type, FillInsulation, &b.layer2, Skt::Ebund},
+        {256, 258, 260, b.intermediate ? b.tm : 0, Skt::mlm, b.intermediateText, FillIntermediate},
+    };
+    for (const Band &band : bands) {
+        LogNr = band.testLogNr;
+        // A band that is not there is skipped with its captions, which stay hidden from Clear.
+        if (band.t > 0)
+            y = drawBand(band, y);
     }
     LogNr = 262;
     return y;
@@ -296,10 +327,8 @@
     TegnSkraveringA(picture_, float(y), picture_.ScaleHeight(), kTerrainHatch);
 
     LogNr = 266;
-    captions_.SetCaption(Skt::Terr, 0, kSpace + b.terrainText + kSpace);
-    captions_.SetLeft(Skt::Terr, 0, float(W() / 8));
-    captions_.SetTop(Skt::Terr, 0, float(y + kCaptionGap));
-    captions_.Show(Skt::Terr, 0);
+    insetCaption(Skt::Terr, b.terrainText);
+    placeRow(Skt::Terr, kSingle, y + kCaptionGap);
 
     // Bottom right: the U-value, with a raised 2 and a "K" after its unit.
     LogNr = 268;
@@ -311,11 +340,9 @@
                              QStringLiteral("Uværdi: ") + platform::Format(v.Uvaerdi, QStringLiteral("#0.00")) +
                                  QStringLiteral(" W/m"));
         LogNr = 270;
-        // Index 0 is the text, 1 the fixed "2" and 2 the fixed "K"; the "K" ends at the right
-        // edge.
-        chainFromRight(Skt::UV, {2, 1, 0});
+        chainFromRight(Skt::UV, kUvRow);
         LogNr = 271;
-        placeRow(Skt::UV, {0, 1, 2}, picture_.ScaleHeight() - captions_.Height(Skt::UV, 0) - kCaptionGap);
+        placeRow(Skt::UV, kUvRow, picture_.ScaleHeight() - captions_.Height(Skt::UV, 0) - kCaptionGap);
     }
 
     // On the terrain caption's line, at the right: the subgrade modulus the slab is analysed with, short
@@ -331,10 +358,10 @@
                              QStringLiteral("Res. ballasttal: ") + platform::Format(modulus, QStringLiteral("#0")) +
                                  QStringLiteral(" kN/m"));
         LogNr = 277;
-        chainFromRight(Skt::Ballast, {1, 0});
+        chainFromRight(Skt::Ballast, kBallastRow);
         LogNr = 278;
         // Placed at the same top as the terrain caption, so both share one line.
-        placeRow(Skt::Ballast, {0, 1}, y + kCaptionGap);
+        placeRow(Skt::Ballast, kBallastRow, y + kCaptionGap);
     }
     LogNr = 283;
 }
